On Windows, saving over a file fails if another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written file open at the moment of commit(), even when it lets go an instant later. In the worst case the old file is already gone and the new contents stay under a temporary name. A save should outlast such brief holds, waiting longest in that worst case, while still failing within seconds if the hold lasts, and at once for a read-only target. Removing the temporary file should tolerate them too.

In commit(), once the temporary file is flushed and closed, each system call that puts it in place gets exactly one chance. If exists_ is set, replaceable() is asked about the target, then ReplaceFileW runs once. If either reports a failure, the code goes to fail("cannot save", ...) and discard(), apart from the two cases it handles separately: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_FILE_NOT_FOUND.

That is too strict for Windows. A virus scanner, a search indexer or a backup often opens a file just after it is written or closed, and some of them do so without letting others delete it. The hold usually ends quickly, but during it the calls fail with ERROR_SHARING_VIOLATION. The user then loses a save for a reason that is gone before the message is read. The temporary file is the likeliest victim, because it has only just been closed when ReplaceFileW needs it.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT is where this hurts most. Its own comment says that the old file is gone and the new one still has its temporary name. A single moveIntoPlace() follows, and if the same scanner still has the file open, the user ends up with no file at the path and a message saying where the contents are. The class promises that the path names a whole file at every instant, so this branch deserves the most patience.

So I want a small helper that runs a step, looks at its error code and repeats it after a pause for as long as the error means a hold. I call it repeatWhileHeld(). It takes the patience in milliseconds and the step as a callable, and it returns the last error. Pauses start at 10 ms and double up to a limit of 200 ms, so a very short hold costs almost nothing and a longer one does not cause a busy loop.

Which errors count as a hold is the important decision. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is what ReplaceFileW reports when it could not delete the old file, and both files keep their names then, so another try is safe. I leave out ERROR_ACCESS_DENIED, although a hold can sometimes surface that way, because it is also the answer for a read-only file or for missing rights. Waiting on those would delay a refusal that no amount of time changes.

I could put a loop around the ReplaceFileW call alone, but that misses the check before it, which is where a held target is normally noticed. The comment on replaceable() also says that ReplaceFileW can leave a file of its own behind when it fails under Wine, so repeating the call blindly might multiply those files. The repeated step therefore has to be the check and the replacement together. I make that one function, replaceOldFile().

In the same function I ask replaceable() about the temporary file as well. At present only the target is checked, so a hold on the new file is discovered inside ReplaceFileW, possibly after the old file has been removed. Asking first means that such a hold is usually waited out while the old file is still in place. A hold that begins between the check and the call is still possible, so the branch for the missing old file has to remain.

For the steps to fit the helper they must return an error code rather than a bool with GetLastError() read afterwards. That also removes the risk of another call overwriting the last error before it is read. It brings one new hazard: a call that fails while the last error is zero would look like ERROR_SUCCESS, and commit() would report a save that never happened. The present code avoids this by keeping placed separately. I cover it with failureCode(), which turns a zero into ERROR_GEN_FAILURE, and placed is then no longer needed.

Take an existing target that another program holds without delete sharing for 50 ms after commit() reaches the replacement. Under the present lines replaceable() reports ERROR_SHARING_VIOLATION, ReplaceFileW is never called, and commit() returns false and discards the new contents. Under the new lines the tries come after nominal waits of 0, 10, 30 and 70 ms in total, so the fourth try finds the file free and commit() returns true.

If the same program never lets go, the patience of 1000 ms is spent in pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes ten tries. The final error is again ERROR_SHARING_VIOLATION, so the message is built from the same code as today, only about a second later. A read-only target is not among the hold errors and is refused on the first try, without any pause.

The patience values are a compromise, because commit() blocks its caller and some callers probably run on the thread of a window. One second is noticeable but tolerable for a save that would otherwise fail. For the step after the old file has vanished I allow 5000 ms, since failing there costs far more than waiting. Each step gets its own allowance, so a replacement that ends in ERROR_FILE_NOT_FOUND still leaves a full second for the move that follows.

The file can also change while we wait. If the target is deleted meanwhile, the next try reports ERROR_FILE_NOT_FOUND, which is not a hold, so the loop ends and the existing fallback moves the new file into place. If the target becomes read-only, the repeated check notices it. A new file without an old one goes directly to moveIntoPlace(), and there a hold on the temporary file is waited out in the same way.

discard() has the same weakness on a smaller scale: its single DeleteFileW ignores failure, so a held temporary file stays in the user's folder for good. I run that deletion through the helper with the one-second patience too. The result is still ignored, because discard() has no way to report it. A failed commit() can therefore take about two seconds if both files are held throughout, and a plain discard() about one.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after perhaps 100 ms, and expect commit() to succeed with the new contents in place. A companion should keep the handle open throughout and expect false, a non-empty error(), the old bytes intact and no temporary file left beside them. A third could save over a read-only file and check that the refusal comes well before the second is up. The step after the old file has vanished is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Saving in one step on Windows: a new file beside the target (the target resolved through its
 // links), written, FlushFileBuffers, then ReplaceFileW over an existing target, which keeps the
 // target's attributes and access rights, or MoveFileExW with MOVEFILE_WRITE_THROUGH for a new one.
+// Virus scanners, indexers and backups open files for a moment just after they are written: a step
+// that fails because another program has a file open is tried again for a short while.
 
 #include "common/atomic_file.h"
 
@@ -26,6 +28,13 @@
 constexpr int kTemporaryAttempts = 100;
 // Writes are handed to the system in pieces a DWORD can count.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// How long, in milliseconds, a step waits for another program to let go of a file.
+constexpr DWORD kHoldPatience = 1000;
+// The same for the step that must not fail: the old file is gone, the new one not yet in place.
+constexpr DWORD kLastStepPatience = 5000;
+// The pauses between two tries, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
 
 std::wstring folderOf(const std::wstring& path)
 {
@@ -67,7 +76,8 @@
 
 // Whether Windows lets the file be replaced: ERROR_SUCCESS, or why not. A read-only file is not
 // replaced, nor one that another program holds open without letting others delete it. Asked
-// before ReplaceFileW, which leaves a file of its own behind when it fails on them (under Wine).
+// before every ReplaceFileW, which leaves a file of its own behind when it fails on them (under
+// Wine). Asked of the new file as well, which has to be free to be moved.
 DWORD replaceable(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -84,9 +94,68 @@
     return ERROR_SUCCESS;
 }
 
-bool moveIntoPlace(const std::wstring& from, const std::wstring& to)
-{
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// The reason of the call that just failed; never ERROR_SUCCESS, so that no failure passes for a
+// success where the steps below hand on their error.
+DWORD failureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a failure says that another program has the file open, which may be over in a moment.
+// ERROR_ACCESS_DENIED is left out: it is also the answer for a read-only file or missing access
+// rights, which no waiting changes. After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have
+// their names, so that the replacement can be tried again.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes the step, and takes it again after a pause while another program holds the file, until
+// the pauses add up to the patience (in milliseconds). The step returns ERROR_SUCCESS or why it
+// failed; what it returned last is the result.
+template <typename Step>
+DWORD repeatWhileHeld(DWORD patience, Step step)
+{
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD error = step();
+        if (!heldByAnother(error) || patience == 0)
+            return error;
+        const DWORD wait = pause < patience ? pause : patience;
+        ::Sleep(wait);
+        patience -= wait;
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
+// The steps that put the new file in place or remove it: ERROR_SUCCESS, or why not.
+
+DWORD replaceOldFile(const std::wstring& from, const std::wstring& to)
+{
+    // Both files are looked at anew for each try: either may have changed during the pause.
+    DWORD error = replaceable(to);
+    if (error == ERROR_SUCCESS)
+        error = replaceable(from);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return failureCode();
+    return ERROR_SUCCESS;
+}
+
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to)
+{
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failureCode();
+    return ERROR_SUCCESS;
+}
+
+DWORD removeTemporary(const std::wstring& path)
+{
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : failureCode();
 }
 
 } // namespace
@@ -178,21 +247,18 @@
         return fail("cannot write", systemErrorText(::GetLastError()));
     ::CloseHandle(native.file);
     native.file = INVALID_HANDLE_VALUE;
-    bool placed = false;
     DWORD error = ERROR_SUCCESS;
-    if (exists_)
-        error = replaceable(native.target);
-    if (exists_ && error == ERROR_SUCCESS) {
-        placed = ::ReplaceFileW(native.target.c_str(), native.temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                nullptr) != 0;
-        error = placed ? ERROR_SUCCESS : ::GetLastError();
+    if (exists_) {
+        error = repeatWhileHeld(kHoldPatience,
+                                [&native] { return replaceOldFile(native.temporary, native.target); });
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             // The old file is gone and the new one still has its temporary name: what is left to
             // do is to move it into place, and if that fails too, to say where the contents are.
-            placed = moveIntoPlace(native.temporary, native.target);
-            if (!placed) {
-                fail("cannot save", systemErrorText(::GetLastError()) + "; the new contents are in " +
+            // Nothing is at the path until then, so this step waits longer than the others.
+            error = repeatWhileHeld(kLastStepPatience,
+                                    [&native] { return moveIntoPlace(native.temporary, native.target); });
+            if (error != ERROR_SUCCESS) {
+                fail("cannot save", systemErrorText(error) + "; the new contents are in " +
                                         fileNameText(pathBytes(native.temporary)));
                 native.temporary.clear();
                 native_.reset();
@@ -201,11 +267,11 @@
         }
     }
     // A new file, or a target removed since it was looked at.
-    if (!placed && (!exists_ || error == ERROR_FILE_NOT_FOUND)) {
-        placed = moveIntoPlace(native.temporary, native.target);
-        error = placed ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!placed) {
+    if (!exists_ || error == ERROR_FILE_NOT_FOUND) {
+        error = repeatWhileHeld(kHoldPatience,
+                                [&native] { return moveIntoPlace(native.temporary, native.target); });
+    }
+    if (error != ERROR_SUCCESS) {
         fail("cannot save", systemErrorText(error));
         discard();
         return false;
@@ -219,8 +285,9 @@
     if (native_) {
         if (native_->file != INVALID_HANDLE_VALUE)
             ::CloseHandle(native_->file);
+        // A scanner may have the temporary file open: without a wait it would stay in the folder.
         if (!native_->temporary.empty())
-            ::DeleteFileW(native_->temporary.c_str());
+            repeatWhileHeld(kHoldPatience, [this] { return removeTemporary(native_->temporary); });
         native_.reset();
     }
     buffer_.clear();
